Two contract cases can blame the wrong hook. A spool row that hook-check leaves pending is reported as hook-idle's fault, and a holder's .has-messages removed during a session no agent holds is reported without saying which hook removed it. Failures there should name the hook at fault.

Both cases run hook-check and then hook-idle, but they inspect part of the state only after hook-idle has ended. In the spool case, the block before hook-idle reads the delivered count and nothing else. The pending count is compared with 0 only afterwards, under the message "hook-idle should leave the spool's rows as they are: pending rows". That message assumes no row was pending beforehand, and nothing checks this. In the unknown-session case, once the message is delivered, .has-messages is looked for once more, after both hooks, and the message says just "a hook for another session".

Suppose hook-check shows a message but leaves its row pending, and hook-idle touches nothing. Today the pending count after hook-idle is 1, so the case fails with left 1 and right 0 and accuses hook-idle. With the new check, the same count of 1 is found before hook-idle starts, and the message says that hook-check should leave no row pending. Likewise, if hook-check removes the holder's .has-messages, the case now stops right after hook-check with a message naming it, where today it continues through hook-idle and reports an unnamed hook.

I could store the earlier pending count and compare the later one with it, as is done for the delivered rows. On its own that would loosen the case, because a row pending both before and after hook-idle would then pass. Requiring 0 at both points keeps the existing check as strict as it is and makes its wording true. For the sentinel, I repeat the lookup after each hook and give each lookup its own message, which needs no new helper.

The new checks should hold for a tool that passes today. With no row pending at the end and an unchanged delivered count, a row pending earlier would mean that hook-idle discarded it. A sentinel present at the end but missing in between would mean that hook-idle created it again. Neither is behaviour these cases mean to accept. The early spool check can throw inside the block, which is fine because the spool is a local there, like any other value a failing check unwinds.

@@ -287,6 +287,10 @@
   {
     auto spool = fixture::open_spool(perch);
     delivered_rows = fixture::count_spool_messages(spool, Delivery::delivered);
+    // A row still pending here was left by hook-check. It is looked for before hook-idle runs, so
+    // that hook-idle is not blamed for it.
+    check_eq(fixture::count_spool_messages(spool, Delivery::pending), 0,
+             "hook-check should leave no row pending once its message was shown: pending rows");
   }
 
   auto idled = run_hook_idle(home.path(), session_id);
@@ -296,6 +300,7 @@
   auto spool = fixture::open_spool(perch);
   check_eq(fixture::count_spool_messages(spool, Delivery::delivered), delivered_rows,
            "hook-idle should leave the spool's rows as they are: delivered rows");
+  // No row was pending before hook-idle ran, so a pending one is its doing.
   check_eq(fixture::count_spool_messages(spool, Delivery::pending), 0,
            "hook-idle should leave the spool's rows as they are: pending rows");
 }
@@ -410,13 +415,17 @@
   check_blank(checked,
               "hook-check for a session no agent holds has no one to show messages to: it should "
               "print at most white space");
+  // The holder's sentinel must outlive both hooks, so a hook for an unknown session must not drain
+  // other agents. It is looked for after each hook, so that a failure names the one that removed
+  // it.
+  check_there(perch, ".has-messages", true,
+              "hook-check for a session no agent holds should leave the holder's .has-messages");
+
   auto idled = run_hook_idle(home.path(), session_id);
   check_exit_0(idled, "hook-idle for a session no agent holds");
   check_blank(idled, "hook-idle for a session no agent holds should print at most white space");
-  // The holder's sentinel must outlive both hooks, so a hook for an unknown session must not drain
-  // other agents.
   check_there(perch, ".has-messages", true,
-              "a hook for another session should leave the holder's .has-messages");
+              "hook-idle for a session no agent holds should leave the holder's .has-messages");
 }
 
 // No agent is registered, so the sandbox home has no .ruz/kivery at all.
